An entry saved as UTF-8 with a byte order mark gets no index line, because the mark stands before the "#" and the heading is not recognised. An entry with CRLF line endings is indexed, but its carriage return is carried into the link line, so the index mixes line endings. Some editors write both by default. Such entries should get exactly the index line that the same text gets without a mark and with plain newlines. Please also separate finding the title from writing the link line in `format_link`, so that the rules for reading a heading can be followed alone.

`format_link` decides whether an entry has a heading by looking at a single byte: if `n` is 0 or `head[0]` is not `#`, it returns 0. That is right for a file whose text starts at offset 0. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, so `head[0]` is 0xEF and the function returns 0 even though the first visible character is a `#`. The entry then probably just goes missing from the index, with nothing in this function to tell the two situations apart.

The second problem is at the other end of the line. The title runs from `head + 1` to the first `\n` that `memchr` finds, and everything before that `\n` is copied. With CRLF endings, the byte just before the `\n` is a `\r`, so it counts as part of the title. The function then writes its own `\n` after it, and that one index line ends in CRLF while the lines of other entries end in LF.

A concrete case is the name `2024-05-01-walk.gmi` with the head `# Walk\r\n`, where `n` is 8. Today `line` starts as 7, the newline is found at index 6 of the title, and `len` becomes 6, which covers ` Walk\r`. The result is `=>2024-05-01-walk.gmi 2024-05-01 Walk\r\n`. With the `\r` left out of the title, the length is 5 and the result is `=>2024-05-01-walk.gmi 2024-05-01 Walk\n`, the same as for the head `# Walk\n`.

If the same head has the mark in front, `n` is 11 and the function returns 0 today. Under the new lines, the first three bytes match the mark, the text starts at offset 3, and the `#` is found there. The title is again the 5 bytes ` Walk`, so the output is identical to the plain file's line. The space after the `#` stays in the title as it does now, because I have no reason to alter the spacing of lines that are already correct.

Both fixes concern reading the heading, and that part of `format_link` is already the dense one: it handles the newline, an embedded NUL and a title cut by the buffer before any output is written. Adding two more rules inline would make it harder to see which length means what. I therefore move the reading into a static function, `find_title`, which returns a pointer to the title or `nullptr` and stores the length through a pointer. `format_link` keeps the check on the length of the name and then only writes.

The simplest alternative would be to strip the mark at the top of `format_link` by advancing `head` and reducing `n`. That would quietly break the test for a cut line, which compares `n` with `LINE_SIZE - 1`. The comparison asks whether the read filled the buffer, and the mark took up three of those bytes. With a reduced `n`, a long marked heading would no longer look cut, and half a character could end up in the index. So `find_title` leaves `n` alone and works with `text` and `stop` pointers instead. `LINE_SIZE` is 1024, so a marked heading that fills the buffer has `n` equal to 1023 and a title of 1019 bytes, and it still goes through `trim_partial_utf8`.

The carriage return interacts with the cut as well. If the buffer ends right after a `\r`, its `\n` may be the next byte in the file, so I drop a `\r` that is the last byte read even when no newline was found. A short file that ends in `\r` without a newline gets the same treatment, which does no harm, since a trailing `\r` has no meaning in a title. A single `\r` is dropped, and a `\r` elsewhere in the line stays where it is.

Once that `\r` is gone, the title must not be trimmed as if the buffer had cut it. Suppose a full buffer ends in the bytes C3 0D. The 0xC3 is followed by a `\r` in the file itself, so it is a stray byte and not a character that the read interrupted. Trimming after the `\r` is dropped would treat 0xC3 as half a character and probably remove it. Clearing `cut` in that branch keeps it, so the heading loses only its line ending.

The NUL rule keeps its place. `strnlen` still limits the title to the bytes before the first NUL, and trimming still happens only if the title reaches the end of the line. The `\r` is examined at the end of the line and not at the end of the shortened title, so a `\r` that happens to stand before an embedded NUL is not mistaken for a line ending.

For the writing half, the pattern of a `memcpy` followed by advancing `p` by the same amount occurs four times, and each length has to be kept in step by hand. A small `append` that returns the new end states each length once. `encode_target` fits in better if it returns the end of its output as well, so I change its result from a length to a pointer. It is static, and the call in `format_link` is adjusted with it.

Room in the output buffer is not a concern. `LINK_SIZE` allows for a title of `LINE_SIZE - 2` bytes, which is a full buffer less the `#`. Skipping the mark and dropping the `\r` can only make the title shorter, and the other parts of the line are written with the same lengths as before. Callers see the same signature and the same meaning of 0.

Tests should compare the output for one heading in four forms: plain, with the mark, with CRLF, and with both, all expecting the same bytes. A head that is only the mark, and a mark followed by ordinary text, should return 0. At the buffer limit, I would pin a marked heading of `LINE_SIZE - 1` bytes that ends inside a multi-byte character, and a full buffer whose last byte is `\r`. The existing behaviour for a bare `#`, for an empty head and for an embedded NUL deserves a case each, because that code moves.

@@ -2,6 +2,10 @@
 
 #include <cctype>
 #include <cstring>
+
+// Byte order mark that some editors put before the text of a UTF-8 file.
+static const char BOM[] = "\xEF\xBB\xBF";
+constexpr size_t BOM_SIZE = sizeof(BOM) - 1;
 
 const char *validate_name(const char *name)
 {
@@ -17,6 +21,13 @@
 	return name;
 }
 
+// Copies n bytes of s to p and returns the end of what it wrote.
+static char *append(char *p, const char *s, size_t n)
+{
+	memcpy(p, s, n);
+	return p + n;
+}
+
 // RFC 3986 unreserved and sub-delims, and "@"; ":" is left out because it
 // may not stand in the first segment of a relative reference.
 static bool is_plain(unsigned char c)
@@ -24,7 +35,8 @@
 	return isalnum(c) || (c != 0 && strchr("-._~!$&'()*+,;=@", c));
 }
 
-static size_t encode_target(char *out, const char *name)
+// Writes name to out, escaped for a link, and returns the end of it.
+static char *encode_target(char *out, const char *name)
 {
 	static const char hex[] = "0123456789ABCDEF";
 	char *p = out;
@@ -39,7 +51,7 @@
 			*p++ = hex[c & 15];
 		}
 	}
-	return p - out;
+	return p;
 }
 
 // Length of s[0, n) without a trailing UTF-8 sequence that the line buffer
@@ -66,33 +78,50 @@
 	return lead;
 }
 
+// Finds the title in the n bytes of head, past a byte order mark if there is
+// one, and stores its length, line ending excluded, in len; returns nullptr
+// when the text does not start with a heading.
+static const char *find_title(const char *head, size_t n, size_t *len)
+{
+	const char *text = head;
+	const char *stop = head + n;
+
+	if (n >= BOM_SIZE && memcmp(head, BOM, BOM_SIZE) == 0)
+		text += BOM_SIZE;
+	if (text == stop || *text != '#')
+		return nullptr;
+
+	const char *title = text + 1;
+	const char *end = (const char *)memchr(title, '\n', stop - title);
+	size_t line = (end ? end : stop) - title;
+	// A heading that fills the buffer was cut there, maybe inside a character.
+	// The mark takes up buffer space too, so n counts it.
+	bool cut = !end && n == LINE_SIZE - 1;
+	// The "\n" after a final "\r" may lie beyond the buffer; what stands
+	// before the "\r" was not cut.
+	if (line > 0 && title[line - 1] == '\r') {
+		line--;
+		cut = false;
+	}
+	*len = strnlen(title, line);
+	if (cut && *len == line)
+		*len = trim_partial_utf8(title, line);
+	return title;
+}
+
 size_t format_link(char *link, const char *name, const char *head, size_t n)
 {
-	if (n == 0 || head[0] != '#' || strnlen(name, NAME_SIZE + 1) > NAME_SIZE)
+	size_t len = 0;
+	const char *title = find_title(head, n, &len);
+	if (!title || strnlen(name, NAME_SIZE + 1) > NAME_SIZE)
 		return 0;
 
-	const char *title = head + 1;
-	size_t line = n - 1;
-	const char *end = (const char *)memchr(title, '\n', line);
-	if (end)
-		line = end - title;
-	size_t len = strnlen(title, line);
-	// A heading that fills the buffer was cut there, maybe inside a character.
-	if (!end && len == line && n == LINE_SIZE - 1)
-		len = trim_partial_utf8(title, len);
-
-	char *p = link;
-	memcpy(p, "=>", 2);
-	p += 2;
-	p += encode_target(p, name);
+	char *p = append(link, "=>", 2);
+	p = encode_target(p, name);
 	*p++ = ' ';
-	size_t date = strnlen(name, 10);
-	memcpy(p, name, date);
-	p += date;
-	memcpy(p, "  ", 2);
-	p += 2;
-	memcpy(p, title, len);
-	p += len;
+	p = append(p, name, strnlen(name, 10));
+	p = append(p, "  ", 2);
+	p = append(p, title, len);
 	*p++ = '\n';
 	return p - link;
 }
